When a search starts in frmFUENFW, the draw list can end up with duplicate lines, or stay out of step with the number of draws LOTTO1 now holds. The list and its range label should match that number, so that the progress highlight lands on the right draw.

LaufBeginnt refills Liste1 only when it has fewer than two lines, and ziehungsliste_fuellen does the refill with AddItems, which appends. That works only for an empty list. If LOTTO1 holds exactly one draw, Form_Load writes one line, and the first run then finds a count of 1 and appends the same line again. If the list has one line and LOTTO1 now holds three draws, the refill gives four lines and draw 1 appears at line 1 as well as line 0. That breaks the rule stated in the function's own comment, that line d-1 belongs to draw d.

The fixed bound of two has a second weakness. If the list was filled with 5000 draws and LOTTO1 is read again with 5001 while the window is open, 5000 is not below 2, so the list keeps its old lines. MenueSerieLaden exists for reading the series again after another window wrote to its file, so this is probably reachable. Bezeichnung3 is set only in Form_Load, so it would also keep the old range.

I compare ListCount with LOTTO1.GehalteneZiehungen(), the same count that drives the filling loop, and fill with SetzeZeilen, which replaces all lines and removes the selection without a Click. The separate SetListIndex call is then unnecessary. Calling Clear before AddItems would also work, but SetzeZeilen does it in one step. Refilling before every run would be simpler still, but it would discard a line the user has selected even when the count is unchanged. The range label moves into ziehungsliste_fuellen, so that a refill updates it together with the list, and Form_Load still gets it through that call.

With one draw, the list now stays at one line however many runs follow. With 5001 draws against 5000 lines, it is rebuilt to 5001 lines and the label follows. With no draws, 0 equals 0 and nothing happens. The check looks at the count alone, so different draws in equal number do not trigger a refill. A test should pin down the one-draw case over two runs, and a changed count between loading and searching, including the label text.

@@ -87,8 +87,6 @@
     Bezeichnung13->adjustSize();
     Infotext(true);
     ziehungsliste_fuellen();
-    Bezeichnung3->setText(Q(Ziehungsbereich(LOTTO1)));
-    Bezeichnung3->adjustSize();
     LeereZusammenfassungSetzen();
 }
 
@@ -104,8 +102,11 @@
     // One line per held draw, numbered from 1, so line d-1 belongs to draw d, as BeiZiehung
     // assumes.
     for (int32_t d = 1; d <= n; ++d) zeilen.push_back(Q(Detailzeile(LOTTO1, d, false)));
-    Liste1->AddItems(zeilen);
-    SetListIndex(Liste1, -1);
+    // Replaces the lines of an earlier filling and leaves no line selected.
+    Liste1->SetzeZeilen(zeilen);
+    // The range label belongs to the list and changes with it.
+    Bezeichnung3->setText(Q(Ziehungsbereich(LOTTO1)));
+    Bezeichnung3->adjustSize();
 }
 
 void frmFUENFW::Kontroll1_Click()
@@ -138,8 +139,9 @@
     // The checkbox is read once per run, so toggling it mid-run does not change the progress
     // display until the next search.
     fortschritt_ = Kontroll1->isChecked();
-    // A list with fewer than two lines is refilled before the run highlights into it.
-    if (Liste1->ListCount() < 2) ziehungsliste_fuellen();
+    // A list that does not have one line per held draw is refilled before the run highlights
+    // into it. With an equal count it stays as it is, and so does the user's selection.
+    if (Liste1->ListCount() != LOTTO1.GehalteneZiehungen()) ziehungsliste_fuellen();
 }
 
 void frmFUENFW::BeiZiehung(int32_t d)
